The two shared data-file cases in the lookup tests check too little. They compare only the number of rows and the first character of some texts, so a list with wrong, repeated or misordered rows can pass. They never search, and never check that the data file is free once the window is closed. Please have both cases compare whole lists with the store, cover a search before and after the file is replaced, and cover closing the window with rows still unread. storeColumn should fail the test, saying why, when the query gives no record set or lacks the column.

Both shared cases are about what a list shows while its data file changes underneath it, yet what they verify about the rows is thin. In dataFileNotHeldByListsCase the old list is read to its end after the rename, and then its size, its first text and its last text are checked, the two texts only for starting with 旧. In replacedDataFileSeenByNextKeyCase the five new rows are checked for count and for the mark 新.

A concrete example shows the gap. ListRows::kBatch is 256, so total is 512. Suppose the list reads on after the replacement and gives row 300 twice, in the places of rows 300 and 301. Today shown.size() is 512, and the first and last texts still start with 旧, so the case passes. If the list is compared with the 512 texts that the store gave before the rename, QCOMPARE reports index 301 as the first difference.

The same holds for the short replacement. Five rows shown in reverse order have the right count and the right mark, so they pass today. Compared with the store's own answer for the same query, they fail at index 0. The fixture builder numbers its rows, so every text is distinct and a swap cannot hide.

The second gap is in the keys pressed. Both cases only ever empty the box, so the only query they drive is the one for every row. A search runs a different statement and leaves a short list, and it could keep a connection or answer from stale rows without either case noticing. The LookupTest interface already offers oneRow(), described as initials that find one row of the long fixture, and closeWindow(), allRows() and firstColumn(). These four are enough, and no subclass has to supply anything new.

For the expected result of a search I prefer the fixture to the store. The case holds the data it wrote, so filtering it by the third column is simple and independent of the program's query code. The chat and exam initials in that fixture begin with different letters, so one filter over both tables finds the row of whichever window is under test. I also require exactly one match, because an empty expectation would let an empty list pass. For whole lists the store is the better source, since the order comes from the query and I do not want to reimplement the sort in a test.

Timing matters when the store is asked. The expected old rows have to be read while the old file is still in place, so that read comes before replaceFixtureDatabase. The expected new rows have to be read after the key release under test. If the test queried the new file first, its own read could refresh tables that the program keeps in memory, and the window would then be spared the work that the case is meant to observe.

Another trap is reading the long list too early. In the replacement case the list should still have unread rows when the next key arrives, so I do not call rows(list) between the rename and that key. Comparing only text(before - 1) with the last old row is enough there. That comparison can run for the 3-row list as well as for the 512-row one, while the present check on the mark stays as it is for the long list.

The search after a replacement needs a new file that contains the row searched for. Five rows are too few to count on, so the row count of the new file becomes a column of the test data. The two present data rows keep 5 and go straight to emptying the box. Two further rows, starting from 3 and from 512 old rows, replace the file with 512 new rows and make the first key after the rename a search key. Emptying the box then still has to show all 512 new rows.

In the other case the checks on Connection::openCount() and fileHeldOpen() are repeated by hand, and at load only the connections are looked at. With more stages this repetition would grow, so I gather both into one check that takes the name of the stage and puts it in the failure message. It runs at load, after emptying, after the search, after emptying again and after closing. On a system where fileHeldOpen() gives nothing, only the connection count is checked, and the present qInfo() still says so once per data row.

Closing is interesting only while rows are still unread, and it should be tried for each way of making the file. By that point the case has replaced the file with a five-row one from replaceFixtureDatabase, so a long file has to be written again in the way that made says. That is the same choice between replaceFixtureDatabase and writeHandMadeDatabase that the case makes at its start, so it moves into a small function used in both places. Before that, the next key has to show the five rows, which also checks the change from a hand-made file to one from the data tool.

After closeWindow() the list and the box are gone, so nothing may touch either pointer. The remaining checks use only the file path and the folder: the file is not held, and it can be renamed over once more. On Windows that rename is the sharper test, because the system refuses it for a file that is still open.

Since the cases now take their expectations from storeColumn, its silence becomes a problem. When RunQuery gives no record set, it returns an empty list and drops the status. It also dereferences the result of Fields() without looking, which is undefined behaviour for a column that the record set does not have. I make both situations fail the running test, the first with the status text and the second with the column name. The function returns a QStringList, so QFAIL with its bare return does not fit, and I call QTest::qFail directly.

Other tests call storeColumn too, and for them a query that succeeds gives the same values as before, an empty text for a null included. A query with no rows should still give a record set that is at its end, and so an empty list without a failure. Only a caller whose query fails would notice, and such a caller is probably comparing against nothing by mistake.

What these cases should pin down is therefore this: the old list stays complete and in order after the rename, the first key afterwards reads the new file whether it searches or empties the box, and at each stage the file is free. The new functions stay local to this source file in an unnamed namespace, because the header's declarations serve the window tests and these are needed only by the shared cases. One assumption remains to be checked, namely that the number in each window's oneRow() lies below 512. If it does not, the requirement of exactly one match fails plainly instead of passing on an empty list.

@@ -5,7 +5,8 @@
  * its accessible interface report. setUpProgram() writes the small fixture into a fresh
  * environment and builds an App on it, and tearDownProgram() takes both down in reverse order. The
  * shared cases reach the window under test only through the pure virtual members a subclass
- * supplies.
+ * supplies. They compare its first list row by row with the fixture they wrote or with what the
+ * store gives for the same query.
  */
 #include "LookupTest.h"
 
@@ -76,11 +77,23 @@
 {
     QStringList values;
     QString status;
-    // Each call opens its own DataBase on the folder. When RunQuery gives no record set the result
-    // is empty, and status is never examined.
-    for (auto records = DataBase(folder).RunQuery(query, status); records && !records->isEOF();
-         records->MoveNext())
-        values << records->Fields(QString::fromLatin1(name))->toDisplayText();
+    // Each call opens its own DataBase on the folder. Callers expect of a list what is returned
+    // here, so a query that gives no record set, or not the column, fails the test and says why
+    // instead of passing for a query without rows.
+    const auto records = DataBase(folder).RunQuery(query, status);
+    if (!records) {
+        QTest::qFail(qPrintable(status), __FILE__, __LINE__);
+        return values;
+    }
+    for (; !records->isEOF(); records->MoveNext()) {
+        const std::optional<FieldValue> value = records->Fields(QString::fromLatin1(name));
+        if (!value) {
+            const QByteArray missing = QByteArray("the query gives no column ") + name;
+            QTest::qFail(missing.constData(), __FILE__, __LINE__);
+            return values;
+        }
+        values << value->toDisplayText();
+    }
     return values;
 }
 
@@ -238,6 +251,57 @@
     checkAccessibleList(list, expected(false), "after emptying the box");
 }
 
+namespace {
+
+// Writes the data file of a case the way `made` says, over the one already in the folder.
+bool writeDataFile(DataFileMade made, const QString &folder, const FixtureData &data)
+{
+    if (made == DataFileMade::ByTheDataTool)
+        return replaceFixtureDatabase(folder, data);
+    return writeHandMadeDatabase(folder, data,
+                                 made == DataFileMade::ByHandSorted ? HandMadeTables::Plain
+                                                                    : HandMadeTables::Indexed);
+}
+
+// The names and questions of `data` whose initials begin with `typed`. The initials of manyRows()
+// begin differently in its two tables, so they alone tell which window's rows are meant.
+QStringList foundBy(const FixtureData &data, const QString &typed)
+{
+    QStringList found;
+    for (const std::vector<FixtureRow> *table : {&data.chat, &data.exam}) {
+        for (const FixtureRow &row : *table) {
+            if (row[0] && row[2] && row[2]->startsWith(typed, Qt::CaseInsensitive))
+                found << *row[0];
+        }
+    }
+    return found;
+}
+
+// Types initials that find one row of `data`, the data file's rows: the list shows that row alone
+// and has nothing left to read.
+void checkSearch(TextListView *list, QComboBox *combo, const FixtureData &data,
+                 const QString &typed)
+{
+    const QStringList found = foundBy(data, typed);
+    QCOMPARE(int(found.size()), 1);
+    typeInto(combo, typed);
+    QCOMPARE(rows(list), found);
+    QVERIFY(!list->textModel()->isReading());
+}
+
+// No connection is open, and the file is not held open where the system tells. A failure names
+// the stage passed in `when`.
+void checkFileLetGo(const QString &file, const char *when)
+{
+    const QByteArray open = QByteArray(when) + ", connections open: "
+                            + QByteArray::number(Connection::openCount());
+    QVERIFY2(Connection::openCount() == 0, open);
+    const QByteArray held = QByteArray(when) + ", the data file is held open";
+    QVERIFY2(!fileHeldOpen(file).value_or(false), held);
+}
+
+} // namespace
+
 void LookupTest::setUpProgram()
 {
     // The App is built on *env, so the environment and its fixture file must exist first.
@@ -268,35 +332,38 @@
     // taken: whether its rows come from the tables kept in memory or from
     // SQLite (a file made by hand), it holds no connection, nor the file
     // open, and the file can be renamed over while it is shown (Windows
-    // refuses that for a file still open).
+    // refuses that for a file still open). The same holds for the short
+    // list of a search, and once the window is closed with rows unread.
     QFETCH(DataFileMade, made);
     // Twice a batch, so after the list is shown it still has rows not taken, as the check on
     // taken() below needs.
     const int total = 2 * ListRows::kBatch;
     const FixtureData old = manyRows(total, QStringLiteral("旧"));
-    if (made == DataFileMade::ByTheDataTool)
-        QVERIFY(replaceFixtureDatabase(env->folder, old));
-    else
-        QVERIFY(writeHandMadeDatabase(env->folder, old,
-                                      made == DataFileMade::ByHandSorted
-                                          ? HandMadeTables::Plain
-                                          : HandMadeTables::Indexed));
+    QVERIFY(writeDataFile(made, env->folder, old));
     TextListView *list = showWindow();
     QComboBox *combo = box();
     const QString file = env->programFile(QStringLiteral("info.mvd"));
-    // No connection is open before the box is emptied, and none stays open while the list still
-    // has rows to read.
-    QCOMPARE(Connection::openCount(), 0);
+    if (!fileHeldOpen(file).has_value())
+        qInfo("this system tells no way whether a file is open (no /proc/self/fd): only the "
+              "connections and the rename are checked");
+    // Nothing is held before the box is emptied, nor while the list still has rows to read.
+    RUN_CHECK(checkFileLetGo(file, "at load"));
     emptyBox(combo);
     QCOMPARE(list->textModel()->rowCount(), total);
     QVERIFY(list->textModel()->rows()->taken() < total);
-    QCOMPARE(Connection::openCount(), 0);
-    const std::optional<bool> held = fileHeldOpen(file);
-    if (held)
-        QVERIFY(!*held);
-    else
-        qInfo("this system tells no way whether a file is open (no /proc/self/fd): only the "
-              "connections and the rename are checked");
+    RUN_CHECK(checkFileLetGo(file, "after emptying the box"));
+
+    // A search puts a short list in the place of the long one, and emptying the box brings the
+    // long one back, again with rows not taken.
+    RUN_CHECK(checkSearch(list, combo, old, oneRow()));
+    RUN_CHECK(checkFileLetGo(file, "after a search"));
+    emptyBox(combo);
+    QVERIFY(list->textModel()->rows()->taken() < total);
+    RUN_CHECK(checkFileLetGo(file, "after emptying the box again"));
+
+    // The store is asked for the old rows while the old file is still in place.
+    const QStringList expected = storeColumn(env->folder, allRows(), firstColumn());
+    QCOMPARE(expected.size(), total);
 
     QVERIFY(replaceFixtureDatabase(env->folder, manyRows(5, QStringLiteral("新"))));
     // The list reads on to its end from the rows of the old file.
@@ -304,20 +371,46 @@
     QCOMPARE(shown.size(), total);
     QVERIFY(shown.front().startsWith(QStringLiteral("旧")));
     QVERIFY(shown.back().startsWith(QStringLiteral("旧")));
+    QCOMPARE(shown, expected);
+
+    // The next key reads the new file, whatever way the old one was made.
+    emptyBox(combo);
+    QCOMPARE(list->textModel()->rowCount(), 5);
+    QCOMPARE(rows(list), storeColumn(env->folder, allRows(), firstColumn()));
+
+    // The window is closed over a long list of a file made as the first one was, while not all
+    // of the list's rows are taken.
+    QVERIFY(writeDataFile(made, env->folder, manyRows(total, QStringLiteral("再"))));
+    emptyBox(combo);
+    QCOMPARE(list->textModel()->rowCount(), total);
+    QVERIFY(list->textModel()->text(0).startsWith(QStringLiteral("再")));
+    QVERIFY(list->textModel()->rows()->taken() < total);
+    // The list and the box go with the window: neither is used from here on.
+    RUN_CHECK(closeWindow());
+    RUN_CHECK(checkFileLetGo(file, "after closing the window"));
+    QVERIFY(replaceFixtureDatabase(env->folder, manyRows(5, QStringLiteral("新"))));
 }
 
 void LookupTest::replacedDataFileRows()
 {
     // With 3 rows the list finishes reading at once. With 2 * kBatch it is still reading when the
     // file is replaced.
-    QTest::addColumn<int>("before"); // rows before
-    QTest::newRow("short list") << 3;
-    QTest::newRow("long list still reading") << 2 * ListRows::kBatch;
+    QTest::addColumn<int>("before");    // rows before
+    QTest::addColumn<int>("after");     // rows of the new file
+    QTest::addColumn<bool>("searched"); // whether the next key is one of a search
+    QTest::newRow("short list") << 3 << 5 << false;
+    QTest::newRow("long list still reading") << 2 * ListRows::kBatch << 5 << false;
+    // The new file is long here, so that it has the row searched for.
+    QTest::newRow("short list, then a search") << 3 << 2 * ListRows::kBatch << true;
+    QTest::newRow("long list still reading, then a search")
+        << 2 * ListRows::kBatch << 2 * ListRows::kBatch << true;
 }
 
 void LookupTest::replacedDataFileSeenByNextKeyCase()
 {
     QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, searched);
     QVERIFY(replaceFixtureDatabase(env->folder, manyRows(before, QStringLiteral("旧"))));
     TextListView *list = showWindow();
     emptyBox(box());
@@ -325,18 +418,29 @@
     // Only a list longer than one batch is still reading right after it is filled. With before = 3
     // it is not.
     QCOMPARE(list->textModel()->isReading(), before > ListRows::kBatch);
+    const QStringList old = storeColumn(env->folder, allRows(), firstColumn());
+    QCOMPARE(old.size(), before);
 
     // Between two key releases a new data file is renamed over the old one,
     // on every system: the list holds nothing of the old one open.
-    QVERIFY(replaceFixtureDatabase(env->folder, manyRows(5, QStringLiteral("新"))));
+    const FixtureData replacement = manyRows(after, QStringLiteral("新"));
+    QVERIFY(replaceFixtureDatabase(env->folder, replacement));
     // The long list still reads on from the rows of the old file.
     if (before > ListRows::kBatch)
         QVERIFY(list->textModel()->text(before - 1).startsWith(QStringLiteral("旧")));
-    // The next emptying of the box is a new key release, which must read the new file: five rows,
-    // each with the new mark.
+    // Only the last row is asked for: reading every row here would leave the long list with
+    // nothing to read when the next key comes.
+    QCOMPARE(list->textModel()->text(before - 1), old.back());
+    // The first key release after the replacement must read the new file, be it one of a search
+    // or the emptying of the box.
+    if (searched)
+        RUN_CHECK(checkSearch(list, box(), replacement, oneRow()));
+    // The emptied box shows every row of the new file, each with the new mark.
     emptyBox(box());
     const QStringList now = rows(list);
-    QCOMPARE(now.size(), 5);
+    QCOMPARE(now.size(), after);
     for (const QString &text : now)
         QVERIFY2(text.startsWith(QStringLiteral("新")), qPrintable(text));
-}
+    // The store is asked only now, so that the window was the first to read the new file.
+    QCOMPARE(now, storeColumn(env->folder, allRows(), firstColumn()));
+}
